Node paths in the site tree are wrong below an empty path segment. A page at `/blog//a` gets a node with the path `/blog/a`, the same path as the node of the separate page at `/blog/a`. In the same way `//a` is given as `/a`, and several empty segments in a row all show the same path. The pages have nodes of their own, so a reader of the tree cannot tell them apart by path. Each node's path should keep the doubled slashes of the URL it comes from. Paths without empty segments above them must stay as they are.

The fault is in how `SiteTreeNode::child` puts together the path of a new node. It copies the parent's path, adds a `/` unless that path already ends in one, and then adds the name. The comment beside it gives the reason for the condition: the root's path is `/`, so `blog` below it must become `/blog` and not `//blog`.

The root is not the only node whose path ends in a slash, though. The same comment says that an empty segment below `/blog` gives `/blog/`. When that node gets a child of its own, the condition sees the trailing slash and leaves the separator out, as it does for the root. For the root this is right, because its slash is a separator that has no name after it yet. For the empty segment it is wrong, because there the slash is the separator before the empty name, and the child still needs one.

Take `/blog//a`, whose segments are `blog`, an empty one and `a`. Under the present lines the first node gets `/blog` and the second gets `/blog/`. The third finds a parent path that ends in a slash and becomes `/blog/a`. A page at `/blog/a` produces the same text on a different node, one that hangs directly below `blog`. With the separator written, the third node becomes `/blog//a` and the two differ.

The second example is `//a`, with an empty segment and then `a`. The empty segment below the root gets `/`, which is right, since that is the node of a plain `/` URL. Its child `a` comes out as `/a` today and should be `//a`. This example matters because it rules out the simplest repair. Comparing the parent's path with `/` instead of testing its last character would mend `/blog//a`. It would still fail here, because the root and the first empty segment below it have the same path.

So the path alone cannot say which kind of slash it ends in, but the name can. The root is created with the name `root`, and a node for an empty segment has an empty name. The separator is therefore needed when the parent's name is empty or when its path does not end in a slash. The root is neither, so nothing changes for its direct children.

Runs of empty segments follow from the same rule. For `/blog///` there are three empty segments after `blog`, and today all three nodes show `/blog/`. With the rule they become `/blog/`, `/blog//` and `/blog///`, so each level repeats the URL's path up to that point.

I considered dropping empty segments, which would also remove the confusing paths. The declaration of `build_site_tree` promises that empty segments are kept, and servers may answer `/blog//a` and `/blog/a` with different content. Merging them would also let one page's URL replace the other's on a shared node, and the tree would lose a page. The structure is right as it stands, and only the text of the path is wrong.

A flag on the node that marks the root would be more explicit than testing the name. That needs a new member in the struct's declaration, which other code includes, for something the existing fields already tell. Building the path in `insert_tree_node` instead would not be enough either, since `child` is public and sets the path itself for anyone who calls it directly.

Inside `child` the parameter `name` hides the member of the same name, so a test on the parent's name written there is easy to misread. I prefer to move the joining into a small helper that takes the parent and the new name, where `parent.name` and `name` cannot be confused. The separator question gets a function of its own, because the two meanings of the trailing slash deserve one clear explanation. Both belong in the unnamed namespace, as nothing outside this file needs them.

One dependency becomes real that was incidental before: the root's name must not be empty. If someone later gave the root an empty name, every path below the root would start with two slashes. That deserves a comment in `root()`, where such a change would be made. A caller who starts from a default-constructed node, with both name and path empty, still gets `/a` for a child `a`, because the present condition adds the slash there as well. A hand-made node with an empty name and the path `/` is treated as an empty segment, which is the only sensible reading of those two values.

For paths without an empty segment above the node nothing moves. The child `blog` of the root is still `/blog`, `a` below it is still `/blog/a`, and a trailing slash still gives `/blog/`. The index lookup, the order of `children` and the node that receives the URL are not involved, since only the text assigned to `node.path` differs. The visible effect should be limited to the path values of nodes below an empty segment in `tree_graph.json`.

A few comments should state the rule where a reader would look for it. The opening comment of the file should say what a node's path is. The ones in `insert_tree_node` and `build_site_tree` should say that an empty segment is a step like any other and is passed on deliberately, so that nobody later filters them out as noise.

A test should insert `/blog/a` and `/blog//a` into one tree and expect two nodes with those exact paths. It should also cover `//a`, because that is the case a comparison with `/` gets wrong, and a run such as `/blog///`, to pin down that every level adds its own slash. The ordinary cases `/`, `/blog` and `/blog/` belong beside them as a guard for the unchanged results. If an existing test expects the collapsed form, it would have to be looked at, but I think that is unlikely, since that form contradicts the URL it stands for.

@@ -4,6 +4,9 @@
  * on the last node. Sizes are filled in only after every page is inserted, and the writer prints
  * them, so the order insert, count, write must hold. Both tree walks use an explicit stack of
  * frames, each holding a node and the index of its next child.
+ *
+ * A node's path is the URL's path up to and including its segment. Empty segments count: the pages
+ * "/blog/a" and "/blog//a" have nodes of their own, and each node's path shows which one it is.
  */
 #include "quarnel/output/generators/site_tree.h"
 
@@ -14,6 +17,29 @@
 
 namespace tarvelin::output {
 namespace {
+
+// Whether a '/' has to go between the path of `parent` and the name of a child. A path that ends in
+// '/' can mean two things. The root's "/" is a separator with no name after it yet, so the child's
+// name follows directly. In the path of an empty segment the last '/' is the separator before that
+// empty name, and the child needs another one. The path cannot tell the two apart, as the first
+// empty segment below the root has the path "/" too, but the name can: the root's is not empty.
+bool needs_separator(const SiteTreeNode& parent) {
+  return parent.name.empty() || !parent.path.ends_with('/');
+}
+
+// The path of the child `name` below `parent`:
+//   "blog" below the root                  "/blog"
+//   "a" below "/blog"                      "/blog/a"
+//   "" below "/blog"                       "/blog/"
+//   "a" below that empty segment           "/blog//a"
+//   "" below the root                      "/"
+//   "a" below that empty segment           "//a"
+std::string child_path(const SiteTreeNode& parent, std::string_view name) {
+  std::string path = parent.path;
+  if (needs_separator(parent)) path += '/';
+  path += name;
+  return path;
+}
 
 // Paths nest as deep as a URL has segments, so the tree is walked without recursion.
 void write_tree(JsonTextWriter& writer, const SiteTreeNode& root) {
@@ -66,6 +92,8 @@
 }  // namespace
 
 SiteTreeNode SiteTreeNode::root() {
+  // The name must not be empty: needs_separator() knows the root by it from a node for an empty
+  // segment, whose path may be "/" as well.
   // Built from string objects: assigning the literals trips a false -Wrestrict in g++ 12.
   SiteTreeNode node;
   node.name = std::string("root");
@@ -82,11 +110,8 @@
   if (added) {
     SiteTreeNode node;
     node.name = std::string(name);
-    node.path = path;
-    // The root's path already ends in '/', so "blog" below it becomes "/blog" and "a" below that
-    // "/blog/a". An empty segment below "/blog" gives "/blog/".
-    if (!path.ends_with('/')) node.path += '/';
-    node.path += name;
+    // `name` is the new child's here; the helper reads this node's own name from `*this`.
+    node.path = child_path(*this, name);
     children.push_back(std::move(node));
   }
   return children[slot->second];
@@ -96,7 +121,9 @@
                       const std::string& url) {
   SiteTreeNode* at = &node;
   // Each step adds only to the children of the node it stands on, never to a list holding that
-  // node, so `at` stays valid. With no segments the URL lands on the starting node.
+  // node, so `at` stays valid. With no segments the URL lands on the starting node. An empty
+  // segment is a step like any other: "/blog//a" goes through a node named "" below "blog" and
+  // ends on another node than "/blog/a".
   for (const std::string_view segment : segments) at = &at->child(segment);
   at->url = url;
 }
@@ -129,7 +156,8 @@
   auto status = pages.for_each([&](const PageWithOutputs& entry) {
     const std::optional<base::Url> url = base::Url::parse(entry.page.url);
     // A URL that does not parse is passed over, and the callback still reports success so that the
-    // remaining pages are read.
+    // remaining pages are read. The segments go in as they are, empty ones too: URLs that differ
+    // only in a doubled '/' are different pages.
     if (url) insert_tree_node(root, url->path_segments(), entry.page.url);
     return OutputStatus::success();
   });
